The dynamic value tree benchmark measures build, deep copy and drop, but says nothing about reading, which is what a finished tree is for. A change that makes field access slower goes unnoticed here. Report, per element, the CPU time to read the five fields by name and the time to read them by walking a structure's fields, for our tree and for the RapidJSON document, and print both ratios with the others. The existing build, copy and drop figures and the overall CPU ratio should keep their meaning. A case whose two readings disagree should fail.

The benchmark's opening comment says what it covers: build, deep copy and drop, plus heap allocations. `Phases` has one time for each of those three, `Report` turns them into per-element counters, and the loop in `main` prints a ratio for each counter. The only read in either case is a single `code` text of the last element, passed to `DoNotOptimize` so that the copy is not discarded. That is one element out of a million, and its time falls into the drop phase.

This leaves a real gap, because the two libraries store a structure differently. In `BindingProperty` the fields are nodes of a red-black tree ordered by key bytes, and `Find` searches that tree. RapidJSON keeps the members of an object in an array and, as far as I know, scans it by name. A tree of nodes can win on build or copy and still lose on lookup. Nobody can judge that trade from the present output.

Two kinds of read deserve separate figures. Code that knows its field names calls `Find`, while a writer or converter iterates `Fields()`. The first costs key comparisons and the second costs pointer chasing from node to node. A single combined number would hide which of them moved, so I give each its own time, `find` and `walk`, with the counters `find_cpu_ns` and `walk_cpu_ns`.

I considered separate benchmark cases for reading. They would need the same million-element tree, so I would have to move the build loops into shared functions and build everything a second time. The existing cases already hold a finished tree just before they drop it, and they already have a way to report several phases. Measuring there is smaller and keeps the comparison in the same run.

The cost of that choice is that the framework's own clock covers the loop body. `main` prints a ratio of the whole CPU time, and with reading inside the loop that ratio would silently change its meaning. I therefore call `PauseTiming` before the reads and `ResumeTiming` after them. The phase times come from `ThreadSeconds`, which the pause does not affect, so reading is still measured while the overall figure remains that of build, copy and drop.

The drop time needs care too. At present it is `dropped - copied`. Suppose `copied` is 2.0 s and `dropped` is 2.5 s, so the drop takes 0.5 s. If the reads took 0.3 s in between and the subtraction stayed as it is, the drop would be reported as 0.8 s. I take a new time, `dropStart`, after the reads and subtract that instead, which gives 0.5 s again.

The reads must produce something the compiler cannot throw away. For each element I add the two numbers and the lengths of the three texts. Take an element with id 7, name "user7", city "city7", code "code-00000007" and count 21. Its contribution is 7 + 5 + 5 + 13 + 21, which is 51. Today such an element is built, copied and dropped without any read being timed. With the new phases, both ways of reading reach 51 for it, in both libraries.

That sum also gives me a check at no extra cost. A failed `Find` returns the shared empty value, and its getters then return their fallbacks, so a broken lookup would not crash. It would simply look fast. If `code` were not found in the example element, the sum by name would be 38 while the walk would still give 51. `MeasureReads` compares the two totals and calls `SkipWithError` when they differ. The case then returns before `Report`, and the ratio reporter ignores runs that ended in an error.

The order of those calls matters. As I remember the benchmark library, it does not allow the timer to be resumed once a run is marked as failed. I therefore resume the timer first and compare the totals afterwards, and the failure path leaves the loop at once.

The walk has to treat values by kind. For our tree I switch on `GetKind()` and handle signed, unsigned and string values, which are the kinds the build loop stores. For RapidJSON a value is either a string or a number readable with `GetUint64`. The id is stored from an `int`, but it is never negative here, so RapidJSON accepts it as an unsigned 64-bit value. The walk orders differ, because our fields come sorted by key and the RapidJSON members come as they are stored, but a sum does not depend on order.

I read the original tree and not the copy. The original has the layout that field-by-field insertion produces, which is what a reader of freshly loaded data meets. The library's own comments say that a copy balances its nodes once at the end, so the copy may have a different shape. Reading the copy would then measure the result of copying more than the result of building.

Some limits are worth stating. The reads use text lengths and not text bytes, so the figures describe reaching the values and not scanning them. The walk runs second, after the lookups have touched the same memory. With a million elements the tree is probably far larger than the caches, and both libraries are read in the same order, so the comparison stays fair. The drop phase now starts with slightly different cache contents, which should hardly matter at this size.

The allocation counts span the whole loop body, so the read phases fall inside them. `Find` is documented as never allocating, iterating the fields only follows links, and I expect none from the RapidJSON accessors either, so `allocs/elem` should keep its values. If a read ever did allocate, it would show up in that counter, which is useful. The opening comment currently says the allocations cover the three phases, so I reword it to all phases and also say that the overall CPU ratio leaves reading out.

The new ratios go at the end of the list in `main`, so the lines printed today keep their order. To check the result, I would run the program and confirm that both cases finish without an error, that each shows nonzero find and walk counters, and that `allocs/elem` matches a run from before. Removing one field from a build loop should not trip the check for our tree, since both sums would miss it alike. Misspelling one name in our `SumByName` should make that case fail.

@@ -1,13 +1,15 @@
-// Dynamic value trees: build, deep copy and drop. Input: generated, 1,000,000
-// small structures of 5 fields each (an integer id, a name from 1000, a city
-// from 50, a unique code text and an unsigned count) in one collection.
+// Dynamic value trees: build, deep copy, read and drop. Input: generated,
+// 1,000,000 small structures of 5 fields each (an integer id, a name from 1000,
+// a city from 50, a unique code text and an unsigned count) in one collection.
 // Measures, per element: CPU nanoseconds of this thread (user and system, so
 // page faults count but other processes do not) to build the tree, to copy it
-// into another root and to drop both, and general-heap allocations (every malloc,
-// calloc, realloc and operator new of the process, arenas included) over the
-// three phases. Compared in the same run with the same shape built, copied
-// (CopyFrom) and dropped as a RapidJSON Document with its MemoryPoolAllocator;
-// the ratios are printed at the end.
+// into another root, to read its five fields by name, to read them by walking
+// the fields and to drop both trees, and general-heap allocations (every malloc,
+// calloc, realloc and operator new of the process, arenas included) over all
+// phases. Compared in the same run with the same shape built, copied (CopyFrom),
+// read and dropped as a RapidJSON Document with its MemoryPoolAllocator; the
+// ratios are printed at the end. The ratio of the whole CPU time leaves reading
+// out: it is that of build, copy and drop.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -112,6 +114,8 @@
     double build = 0;
     double copy = 0;
     double drop = 0;
+    double find = 0;  // reading by field name
+    double walk = 0;  // reading by iterating the fields
     std::uint64_t allocations = 0;
     std::uint64_t frees = 0;
 };
@@ -122,8 +126,95 @@
     state.counters["build_cpu_ns"] = phases.build * perElement;
     state.counters["copy_cpu_ns"] = phases.copy * perElement;
     state.counters["drop_cpu_ns"] = phases.drop * perElement;
+    state.counters["find_cpu_ns"] = phases.find * perElement;
+    state.counters["walk_cpu_ns"] = phases.walk * perElement;
     state.counters["allocs/elem"] = static_cast<double>(phases.allocations) * perCount;
     state.counters["frees/elem"] = static_cast<double>(phases.frees) * perCount;
+}
+
+// Reading: each function adds up the numbers and the text lengths of all
+// elements, so that every value is reached and all four give the same sum.
+
+std::uint64_t SumByName(const Tavo::BindingProperty& tree) {
+    std::uint64_t sum = 0;
+    for (const Tavo::BindingProperty& item : tree.Elements()) {
+        sum += static_cast<std::uint64_t>(item.Find("id").GetSigned());
+        sum += item.Find("name").GetString().size();
+        sum += item.Find("city").GetString().size();
+        sum += item.Find("code").GetString().size();
+        sum += item.Find("count").GetUnsigned();
+    }
+    return sum;
+}
+
+std::uint64_t SumByName(const rapidjson::Document& tree) {
+    std::uint64_t sum = 0;
+    for (const rapidjson::Value& item : tree.GetArray()) {
+        sum += item["id"].GetUint64();
+        sum += item["name"].GetStringLength();
+        sum += item["city"].GetStringLength();
+        sum += item["code"].GetStringLength();
+        sum += item["count"].GetUint64();
+    }
+    return sum;
+}
+
+std::uint64_t SumByWalk(const Tavo::BindingProperty& tree) {
+    using Kind = Tavo::BindingProperty::Kind;
+    std::uint64_t sum = 0;
+    for (const Tavo::BindingProperty& item : tree.Elements()) {
+        for (const Tavo::BindingProperty::FieldRef field : item.Fields()) {
+            switch (field.value.GetKind()) {
+                case Kind::Signed:
+                    sum += static_cast<std::uint64_t>(field.value.GetSigned());
+                    break;
+                case Kind::Unsigned:
+                    sum += field.value.GetUnsigned();
+                    break;
+                case Kind::String:
+                    sum += field.value.GetString().size();
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return sum;
+}
+
+std::uint64_t SumByWalk(const rapidjson::Document& tree) {
+    std::uint64_t sum = 0;
+    for (const rapidjson::Value& item : tree.GetArray()) {
+        for (const auto& member : item.GetObject()) {
+            const rapidjson::Value& value = member.value;
+            sum += value.IsString() ? value.GetStringLength() : value.GetUint64();
+        }
+    }
+    return sum;
+}
+
+// Times both ways of reading the finished `tree` and adds them to `phases`.
+// The benchmark's own clock is paused meanwhile, so a case's CPU time stays
+// that of build, copy and drop. Returns false, with the case marked as failed,
+// when the two sums differ: a lookup that misses would only look fast.
+template <class Tree>
+bool MeasureReads(benchmark::State& state, const Tree& tree, Phases& phases) {
+    state.PauseTiming();
+    double start = ThreadSeconds();
+    std::uint64_t byName = SumByName(tree);
+    benchmark::DoNotOptimize(byName);
+    double found = ThreadSeconds();
+    std::uint64_t byWalk = SumByWalk(tree);
+    benchmark::DoNotOptimize(byWalk);
+    double walked = ThreadSeconds();
+    state.ResumeTiming();
+    if (byName != byWalk) {
+        state.SkipWithError("reading by name and walking the fields disagree");
+        return false;
+    }
+    phases.find += found - start;
+    phases.walk += walked - found;
+    return true;
 }
 
 void BM_BindingProperty(benchmark::State& state) {
@@ -148,12 +239,16 @@
         std::optional<Tavo::BindingProperty> copy(std::in_place, *tree);
         double copied = ThreadSeconds();
         benchmark::DoNotOptimize(copy->ElementAt(kElements - 1).Find("code").GetString().data());
+        if (!MeasureReads(state, *tree, phases)) {
+            return;
+        }
+        double dropStart = ThreadSeconds();
         tree.reset();
         copy.reset();
         double dropped = ThreadSeconds();
         phases.build += built - start;
         phases.copy += copied - built;
-        phases.drop += dropped - copied;
+        phases.drop += dropped - dropStart;
         phases.allocations += heapAllocations.load() - allocationsBefore;
         phases.frees += heapFrees.load() - freesBefore;
     }
@@ -185,12 +280,16 @@
         copy->CopyFrom(*tree, copy->GetAllocator());
         double copied = ThreadSeconds();
         benchmark::DoNotOptimize((*copy)[kElements - 1]["code"].GetString());
+        if (!MeasureReads(state, *tree, phases)) {
+            return;
+        }
+        double dropStart = ThreadSeconds();
         tree.reset();
         copy.reset();
         double dropped = ThreadSeconds();
         phases.build += built - start;
         phases.copy += copied - built;
-        phases.drop += dropped - copied;
+        phases.drop += dropped - dropStart;
         phases.allocations += heapAllocations.load() - allocationsBefore;
         phases.frees += heapFrees.load() - freesBefore;
     }
@@ -211,7 +310,8 @@
     const std::string theirs = "BM_RapidJsonDocument/iterations:5";
     Tavo::Bench::RatioReporter::PrintHeading();
     reporter.PrintRatio(ours, theirs, "BindingProperty vs RapidJSON Document, CPU time");
-    for (const char* counter : {"build_cpu_ns", "copy_cpu_ns", "drop_cpu_ns", "allocs/elem"}) {
+    for (const char* counter : {"build_cpu_ns", "copy_cpu_ns", "drop_cpu_ns", "allocs/elem",
+                                "find_cpu_ns", "walk_cpu_ns"}) {
         const double ratio = reporter.CounterRatio(ours, theirs, counter);
         if (ratio > 0) {
             std::printf("  %-60s %7.2f\n", counter, ratio);
